The sync test that runs beside the open alter dialog covers one outcome: the dialog ends with OK, and the server still holds a card for the contact being altered. Two edge cases are untested. In one, the user cancels after the sync has run: the table and that contact's card must stay as they were, and the server's waiting changes must still arrive once the program is closed. In the other, the server has already lost the card of the contact in the dialog: OK must still alter that contact and leave the others alone. Please cover both, keeping today's checks.

The present test goes through one path. It syncs three contacts, changes things on the server and here, opens the alter dialog on Bruno Lima, runs a sync from inside the modal loop, types a phone and presses OK. The checks then confirm that the sync wrote nothing into the table and that the typed phone landed on Bruno. That is the main promise of the class comment, but the test reaches it from one direction only.

The first gap is the other way out of the dialog. `DialogForm` has two results, OK and Cancel, and the action given to `ModalAnswer` here only ever presses OK. A cancelled alter is the case in which the table should be identical before and after, so it is the sharper check that neither the sync nor the dialog leaves something behind. If a cancelled phone did slip into the table, the next sync would carry it to the server, and nothing here would notice.

The second gap is what the server does in the meantime. In the present lines it gains Ana Souza and changes Carla Dias, but it loses nothing. A lost card is the more dangerous change, because taking it over means removing a record. If the lost card belongs to the contact in the dialog, a sync that removed the record at once would take it from under the dialog, and OK would then have either no record to alter or a neighbour's.

Both cases need the same long preparation: the first sync, the program's lock, the open dialog and the sync run inside the action. Copying about thirty lines into each new test would make three versions that drift apart. I therefore move the preparation into the fixture as `SyncThreeContacts`, `ChangeBothSides` and `AlterDuringSync`, and the existing test calls them too. The commands, names and values in the moved lines stay as they are.

I considered adding the Cancel to the existing test as a second opening of the dialog. That would save some setup, but the second opening would start from a table and a server that the first had already changed, and a failure would not say which ending caused it. Separate tests keep each starting state simple. A parameterised test does not fit well either, because the expectations after the dialog closes differ for each case.

`AlterDuringSync` takes the ending as a function, since that is the only step that varies inside the modal loop. It also keeps the checks that hold however the dialog ends: the sync exits with status 0, its output says that the program is open, the table read right after the sync, with the dialog still open, equals the one read just before the dialog, and Davi Rocha's card has received Natal. The last of these matters most in the new cases. Without it, a sync that did nothing at all would also leave the table untouched, and the tests would pass for the wrong reason.

The moved checks include `ASSERT_` macros, which only return from the function they stand in. Inside a helper, a failed assertion would let the test go on with a half-made state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the preparation still ends the test there, as it does when the assertions stand in the test body.

For the Cancel I use `SetModalResult(DialogForm::mrCancel)`. `PressButton` finds a button by its caption, and I would have to assume what the Cancel button's caption is. The modal result is the documented way for the dialog to end, so the test depends on the meaning of Cancel and not on a label. The OK cases keep pressing the real button, as now.

Take the cancelled alter with concrete values. The sync runs, the Fone box gets 11 7777-0000, and the dialog ends. Under the present lines the only ending is OK, so that phone is always expected in the table and later on the server. Under the new lines the same phone is typed and then cancelled, and `Contacts()` must equal `before`, which compares every field of every contact and not just Fone.

The cancel test then continues past the end of the program. After `ReleaseProgramLock`, another sync must bring in Ana Souza and give Carla Dias the phone 84 5555-0000, because those changes were only held back while the program was open. Bruno Lima must keep his old fields, and his card must be the same text as the one read before the dialog opened. This pins down that a cancelled value does not reach the server by way of the later sync.

Now take the lost card. After the first sync the server holds three cards. The new test deletes Bruno Lima's as another client would, with the ETag just read, and checks that two remain. The table still has three contacts when the dialog opens on Bruno. The sync runs beside it and must leave all three in place. After OK, the table must still have three contacts, Bruno's phone must be 11 7777-0000, and Carla Dias and Davi Rocha must match `before`. The present lines never put the server in this state.

I stop that test at the table and do not run a further sync. By then Bruno is altered here and deleted there, which is a genuine conflict, and which side wins is a policy of the sync that belongs in its own tests. Asserting an answer here would only be a guess. What this class states is that the sync writes nothing while the program runs and that OK alters the contact the dialog was opened on, and the deletion case checks exactly that.

The deletion needs a small counterpart to `Put`. It goes through a client of its own, takes the href and ETag from the `Card` that `Cards` returns, and asserts a 2xx status. I check the status because a refused deletion would leave the server unchanged, and the test would then quietly repeat the ordinary case. The count of two cards afterwards confirms the same thing from the listing.

Two small things follow. The class comment speaks only of OK, so I extend it to mention the lost card and the Cancel. I also include `<functional>`, since the fixture now uses `std::function` directly and should not rely on another header for it. The program itself does not change, and the new expectations follow from the rule that the class comment already states. The one point I infer is that a waiting deletion is reported like the other held-back changes, with status 0 and the same message, which is probably so because it too is a change that the table has to wait for.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -80,7 +81,8 @@
 
 // The program running, with its alter dialog open, while a sync runs: the sync sends
 // what changed here and writes nothing into the table, so the record the dialog was
-// opened on is still the one its OK alters.
+// opened on is still the one its OK alters, even when the server has lost its card, and
+// a Cancel leaves the table as it was.
 class SyncWithProgram : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -159,49 +161,75 @@
         ASSERT_EQ(client->Put(client->Resolve(href), text, {etag}).status / 100, 2) << href.toStdString();
     }
 
+    // Deletes a card as another client would.
+    void Delete(const Card& card) const
+    {
+        const std::unique_ptr<DavClient> client = Server();
+        ASSERT_EQ(client->Delete(client->Resolve(card.href), card.etag).status / 100, 2) << card.href.toStdString();
+    }
+
+    // Three contacts here, and their cards on the server after a first sync.
+    void SyncThreeContacts()
+    {
+        AddNames({QStringLiteral("Bruno Lima"), QStringLiteral("Carla Dias"), QStringLiteral("Davi Rocha")});
+        const AdminRun setup = Admin({QStringLiteral("sync"), QStringLiteral("setup"), server_->AddressBook().toString(),
+                                      QStringLiteral("--user"), QLatin1String(CardDavServer::kUser)},
+                                     QByteArray(CardDavServer::kPassword) + '\n');
+        ASSERT_EQ(setup.status, 0) << setup.err.toStdString();
+        ASSERT_EQ(Admin({QStringLiteral("sync")}).status, 0);
+        ASSERT_EQ(Cards().size(), 3u);
+    }
+
+    // On the server, a contact that sorts ahead of the one the dialog will alter, and a
+    // change to another; here, a change the sync sends while the program runs.
+    void ChangeBothSides()
+    {
+        Put(server_->AddressBook().path(QUrl::FullyEncoded).toUtf8() + "ana.vcf",
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ana\r\nFN:Ana Souza\r\nN:Souza;Ana;;;\r\nEND:VCARD\r\n");
+        const Card carla = Cards().at(QStringLiteral("Carla Dias"));
+        QByteArray carlaText = carla.text;
+        carlaText.insert(carlaText.lastIndexOf("END:VCARD"), "TEL;TYPE=voice:84 5555-0000\r\n");
+        Put(carla.href, carlaText, carla.etag);
+        SetField(QStringLiteral("Davi Rocha"), Field::Cidade, QStringLiteral("Natal"));
+    }
+
+    // Starts the program, opens its alter dialog on Bruno Lima, runs a sync beside it,
+    // types another phone and ends the dialog through `end`. However it ends, the sync
+    // has left the table as it was and sent Davi Rocha's city, which the test changed.
+    void AlterDuringSync(const std::function<void()>& end)
+    {
+        ASSERT_EQ(CreateNamedMutex(kProgramLock), InstanceLock::Created);
+        ShowMainWindow();
+        const std::map<QString, QStringList> before = Contacts();
+        AdminRun whileOpen;
+        std::map<QString, QStringList> duringSync;
+        ModalAnswer edit([&](QWidget*) {
+            whileOpen = Admin({QStringLiteral("sync")});
+            duringSync = Contacts();
+            formEditaDados->Box(Field::Fone)->setText(QStringLiteral("11 7777-0000"));
+            end();
+        });
+        PressCard(1);
+        ASSERT_EQ(Main().Card(1).Nome->text(), QStringLiteral("Bruno Lima"));
+        ClickHotSpot("ImgAltera");
+        ASSERT_TRUE(edit.Answered());
+
+        EXPECT_EQ(whileOpen.status, 0) << whileOpen.err.toStdString();
+        EXPECT_TRUE(whileOpen.out.contains(QStringLiteral("O Quintavo está aberto"))) << whileOpen.out.toStdString();
+        EXPECT_EQ(duringSync, before);
+        EXPECT_TRUE(Cards().at(QStringLiteral("Davi Rocha")).text.contains("Natal"));
+    }
+
     std::unique_ptr<CardDavServer> server_;
 };
 
 TEST_F(SyncWithProgram, ASyncWhileTheAlterDialogIsOpenWritesNothingIntoTheTableAndTheAlterLandsOnItsContact)
 {
-    AddNames({QStringLiteral("Bruno Lima"), QStringLiteral("Carla Dias"), QStringLiteral("Davi Rocha")});
-    const AdminRun setup = Admin({QStringLiteral("sync"), QStringLiteral("setup"), server_->AddressBook().toString(),
-                                  QStringLiteral("--user"), QLatin1String(CardDavServer::kUser)},
-                                 QByteArray(CardDavServer::kPassword) + '\n');
-    ASSERT_EQ(setup.status, 0) << setup.err.toStdString();
-    ASSERT_EQ(Admin({QStringLiteral("sync")}).status, 0);
-    ASSERT_EQ(Cards().size(), 3u);
-
-    // On the server, a contact that sorts ahead of the one the dialog will alter, and a
-    // change to another; here, a change the sync sends while the program runs.
-    Put(server_->AddressBook().path(QUrl::FullyEncoded).toUtf8() + "ana.vcf",
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ana\r\nFN:Ana Souza\r\nN:Souza;Ana;;;\r\nEND:VCARD\r\n");
-    const Card carla = Cards().at(QStringLiteral("Carla Dias"));
-    QByteArray carlaText = carla.text;
-    carlaText.insert(carlaText.lastIndexOf("END:VCARD"), "TEL;TYPE=voice:84 5555-0000\r\n");
-    Put(carla.href, carlaText, carla.etag);
-    SetField(QStringLiteral("Davi Rocha"), Field::Cidade, QStringLiteral("Natal"));
-
-    ASSERT_EQ(CreateNamedMutex(kProgramLock), InstanceLock::Created);
-    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(SyncThreeContacts());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeBothSides());
     const std::map<QString, QStringList> before = Contacts();
-    AdminRun whileOpen;
-    std::map<QString, QStringList> duringSync;
-    ModalAnswer edit([&](QWidget*) {
-        whileOpen = Admin({QStringLiteral("sync")});
-        duringSync = Contacts();
-        formEditaDados->Box(Field::Fone)->setText(QStringLiteral("11 7777-0000"));
-        ModalAnswer::PressButton(formEditaDados, QStringLiteral("OK"));
-    });
-    PressCard(1);
-    ASSERT_EQ(Main().Card(1).Nome->text(), QStringLiteral("Bruno Lima"));
-    ClickHotSpot("ImgAltera");
-    ASSERT_TRUE(edit.Answered());
-
-    EXPECT_EQ(whileOpen.status, 0) << whileOpen.err.toStdString();
-    EXPECT_TRUE(whileOpen.out.contains(QStringLiteral("O Quintavo está aberto"))) << whileOpen.out.toStdString();
-    EXPECT_EQ(duringSync, before);
-    EXPECT_TRUE(Cards().at(QStringLiteral("Davi Rocha")).text.contains("Natal"));
+    ASSERT_NO_FATAL_FAILURE(AlterDuringSync([] { ModalAnswer::PressButton(formEditaDados, QStringLiteral("OK")); }));
     const std::map<QString, QStringList> altered = Contacts();
     ASSERT_EQ(altered.size(), 3u);
     EXPECT_EQ(FoneOf(altered, QStringLiteral("Bruno Lima")), QStringLiteral("11 7777-0000"));
@@ -218,3 +246,39 @@
     EXPECT_EQ(FoneOf(synced, QStringLiteral("Bruno Lima")), QStringLiteral("11 7777-0000"));
     EXPECT_TRUE(Cards().at(QStringLiteral("Bruno Lima")).text.contains("11 7777-0000"));
 }
+
+TEST_F(SyncWithProgram, AnAlterCancelledAfterASyncLeavesTheTableAndTheCardAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(SyncThreeContacts());
+    ASSERT_NO_FATAL_FAILURE(ChangeBothSides());
+    const std::map<QString, QStringList> before = Contacts();
+    const QByteArray brunoCard = Cards().at(QStringLiteral("Bruno Lima")).text;
+    ASSERT_NO_FATAL_FAILURE(AlterDuringSync([] { formEditaDados->SetModalResult(DialogForm::mrCancel); }));
+    EXPECT_EQ(Contacts(), before);
+
+    // What the server had waiting still comes once the program is closed.
+    ReleaseProgramLock();
+    const AdminRun after = Admin({QStringLiteral("sync")});
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    const std::map<QString, QStringList> synced = Contacts();
+    EXPECT_TRUE(synced.count(QStringLiteral("Ana Souza")));
+    EXPECT_EQ(FoneOf(synced, QStringLiteral("Carla Dias")), QStringLiteral("84 5555-0000"));
+    EXPECT_EQ(synced.at(QStringLiteral("Bruno Lima")), before.at(QStringLiteral("Bruno Lima")));
+    EXPECT_EQ(Cards().at(QStringLiteral("Bruno Lima")).text, brunoCard);
+}
+
+TEST_F(SyncWithProgram, AnAlterLandsOnItsContactWhenTheServerHasLostItsCard)
+{
+    ASSERT_NO_FATAL_FAILURE(SyncThreeContacts());
+    ASSERT_NO_FATAL_FAILURE(Delete(Cards().at(QStringLiteral("Bruno Lima"))));
+    ASSERT_EQ(Cards().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SetField(QStringLiteral("Davi Rocha"), Field::Cidade, QStringLiteral("Natal")));
+    const std::map<QString, QStringList> before = Contacts();
+    ASSERT_NO_FATAL_FAILURE(AlterDuringSync([] { ModalAnswer::PressButton(formEditaDados, QStringLiteral("OK")); }));
+
+    const std::map<QString, QStringList> altered = Contacts();
+    ASSERT_EQ(altered.size(), 3u);
+    EXPECT_EQ(FoneOf(altered, QStringLiteral("Bruno Lima")), QStringLiteral("11 7777-0000"));
+    for (const QString& other : {QStringLiteral("Carla Dias"), QStringLiteral("Davi Rocha")})
+        EXPECT_EQ(altered.at(other), before.at(other)) << other.toStdString();
+}
